The scripted radio in the poller tests can only be fully up or fully down. That leaves the failures operators meet most untested: a link that opens while the radio behind it gives no reply, and a radio call that hangs. Several silences in a row, with their notices still untaken, are not covered either. Please extend the tests to cover these cases. The last reading and the notices must stay available during a hang, the poller must stop in bounded time, and each silence must be reported once and in order. Existing checks must stay.

The scripted radio has one switch, `up`. When it is false, `open` fails with "connection refused" and `read` fails with "connection reset"; when it is true, both succeed. That models a process that is there or is killed, and it is enough for the existing scripted test. It cannot express a link where opening and reading disagree, or a call that does not come back.

Both missing states matter for a real station. With rigctld running and the transceiver switched off, the connection probably opens without trouble and only the reading fails. With a stuck serial line or a stalled network peer, a call simply takes a very long time. In `rig_poller.h` the poller promises definite behaviour for both: a silence is reported once, `latest()` never waits for the radio, and the destructor waits at most `stop_seconds`.

I considered a second boolean beside `up`, and a third for hanging. Three booleans give combinations that mean nothing, such as a radio that is down and hung at once, and each test would have to set them consistently. An enum named `LinkState` with `kAnswering`, `kMute`, `kGone` and `kHung` says what the radio is doing in one word. `kAnswering` and `kGone` are exactly the old true and false, so the existing test keeps its meaning.

A separate link class for each fault is the other option, since `RigLink` is an interface. However, the interesting tests change the fault while the poller runs: the radio answers first, then hangs, then answers again. The poller owns its link from construction, so the behaviour has to live in the shared `ScriptedRadio`, where the test thread can reach it.

The present test changes the radio by opening a block, taking `radio->m` and assigning fields. With a hang there is one more duty, which is to wake the waiting call. I do not want every test to remember that, so the radio gets `turn` for a change of state and `answer_with` for a new answer. Both take the mutex and notify. `answer_with` also sets `kAnswering`, so the answer and the return of the radio appear to the poller in one step, as they do in the present block.

The hang itself is a wait on a condition variable with the radio's mutex. The wait releases the mutex, so the test can still call `turn` or read `held_calls` while the poller's thread is stuck. If the link slept with the mutex held instead, the test thread would block on the fake radio, and the test would measure its own fixture rather than the poller.

I bound that wait at 10 s. An unbounded hang would turn a regression into a test run that never ends, because the test thread would be stuck in `latest()` and could never release the radio. With the bound, a `latest()` that waits for the radio returns late and fails the 1 s limit. A call that outlives the bound finds the state still `kHung` and fails like a radio that is gone.

The new states can be followed with values. With `up` false, the present link gives false and "connection refused" from `open`, and false and "connection reset" from `read`. In `kMute` the new link gives true from `open`, and false with "no reply" from `read`. If the poller has read 7012000 Hz in CW before the radio goes mute, the notice should contain "not answering (no reply)" and "7012.000 kHz".

The mute case deserves its own test because `open` succeeds on every poll. A poller that treated an opened link as a radio that is back could announce a return that has not happened, or report the silence again and again. So the test waits for more than ten further polls, takes one notice, and expects an empty string after it. It also expects more than ten opens, the same bound the existing test uses, because the header says the connection is opened again every poll. When the radio answers, the notice must be "rig: answering again at 7012.000 kHz CW".

The order of notices needs more than one outage. `take_notice` is documented to give the oldest notice not yet taken, but a test that takes each notice as it comes cannot tell a queue from a single slot. I start at 14025000 Hz, let the radio vanish and return at 14031500 Hz, then vanish and return at 14040000 Hz, without taking anything. Four notices must then come out in order. The third must say "keeping 14031.500 kHz", which also shows that the kept dial is the one from just before the second silence.

For the hang I check both calls the poller can be stuck in. The radio is hung before the poller exists, so the first `open` is held; the constructor must still return, and the reading must show no answer and a dial of 0. Then the radio answers and hangs again, and `latest()` must still give 7012000 Hz and CW at once. I do not assert `answering` during the second hang, because the header defines it by the last poll and the hung poll is not finished. Once the call returns with an answer, there must be no notice, since no poll failed.

The test of stopping sets `stop_seconds` to 0.2 and destroys the poller while a call is held. The limit of 2 s is generous for a loaded machine but far below the 10 s bound of the hang, so a destructor that waits for the call cannot pass. `held_calls()` must still be 1 afterwards, which shows that the call was really left behind. The existing stop check allows 3 s, but it runs against a rigctld that answers.

A thread left behind must not leak into the next test. The link holds a `shared_ptr` to the radio, so the radio outlives the poller safely. After releasing the call I wait until `radio.use_count()` is 1, which means the link has been destroyed. That should follow from the header's statement that a hanging call is left to end on its own, since the link is passed in as a `unique_ptr`.

The fast poll interval is now needed by five tests, so I take it out of the existing one into a small helper, `fast_polls`, which leaves the other options at their defaults. The existing scripted test keeps its pitch of 550 and its checks; only the way it changes the radio is different. The opening comment of the file describes the scripted link, so it should also say what that link can now do.

@@ -1,11 +1,13 @@
 // The radio's name on the command line, the spot frequency from the dial,
-// and the poller against a scripted link and against a real rigctld (hamlib's
+// and the poller against a scripted link, which can refuse, stay mute and
+// hang, and against a real rigctld (hamlib's
 // dummy rig) started on a free port of 127.0.0.1, set by rigctl as an
 // operator turns the dial, killed and started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -39,6 +41,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// The default options with a poll every 20 ms, so that many polls take a fraction of a second.
+RigPollOptions fast_polls() {
+  RigPollOptions o;
+  o.poll_seconds = 0.02;
+  return o;
 }
 
 TEST(RigAddress, ReadsRigctldAndModelDevice) {
@@ -134,34 +143,72 @@
   EXPECT_DOUBLE_EQ(spot_hz(r, 700), 14025700);
 }
 
-// A radio whose answers the test sets: it answers while `up`.
+// What a scripted radio does with the calls of its link.
+enum class LinkState {
+  kAnswering,  // opens and answers
+  kMute,       // opens, but every read fails: rigctld runs, the radio behind it is off
+  kGone,       // refuses to open, and a read on an open link fails
+  kHung,       // open and read hang until the state changes
+};
+
+// A radio whose state and answers the test sets.
 struct ScriptedRadio {
   // The poller's thread reaches these fields through ScriptedLink while the test thread changes
   // them, so every access on both sides holds this mutex.
   std::mutex m;
-  bool up = true;
+  std::condition_variable changed;  // wakes a hung call when the state is set
+  LinkState state = LinkState::kAnswering;
   RigAnswer answer;
   // Counts every open() call, whether it succeeds or not. The test uses it to show that the poller
   // reopens the link.
   int opens = 0;
+  int held = 0;  // calls hanging now
+
+  void turn(LinkState s) {
+    std::lock_guard<std::mutex> lock(m);
+    state = s;
+    changed.notify_all();
+  }
+  // Answers with `a` from now on, whatever the state was.
+  void answer_with(const RigAnswer& a) {
+    std::lock_guard<std::mutex> lock(m);
+    answer = a;
+    state = LinkState::kAnswering;
+    changed.notify_all();
+  }
+  int held_calls() {
+    std::lock_guard<std::mutex> lock(m);
+    return held;
+  }
+  // Called by the link with `m` locked; the wait lets go of it. A hang ends after 10 s at the
+  // latest, so a poller that waits for the radio fails its test instead of blocking it for good.
+  void hold_while_hung(std::unique_lock<std::mutex>& lock) {
+    ++held;
+    changed.wait_for(lock, std::chrono::seconds(10), [this] { return state != LinkState::kHung; });
+    --held;
+  }
 };
 
 class ScriptedLink final : public RigLink {
  public:
   explicit ScriptedLink(std::shared_ptr<ScriptedRadio> r) : radio_(std::move(r)) {}
   bool open(std::string& error) override {
-    std::lock_guard<std::mutex> lock(radio_->m);
+    std::unique_lock<std::mutex> lock(radio_->m);
     ++radio_->opens;
-    if (!radio_->up) error = "connection refused";
-    return radio_->up;
+    radio_->hold_while_hung(lock);
+    if (radio_->state == LinkState::kAnswering || radio_->state == LinkState::kMute) return true;
+    error = "connection refused";
+    return false;
   }
   bool read(RigAnswer& a, std::string& error) override {
-    std::lock_guard<std::mutex> lock(radio_->m);
-    if (!radio_->up) error = "connection reset";
-    // The answer is copied even while down, but false is returned then, so the poller must not
-    // take it as a reading.
+    std::unique_lock<std::mutex> lock(radio_->m);
+    radio_->hold_while_hung(lock);
+    // The answer is copied even when the read fails, but false is returned then, so the poller
+    // must not take it as a reading.
     a = radio_->answer;
-    return radio_->up;
+    if (radio_->state == LinkState::kAnswering) return true;
+    error = radio_->state == LinkState::kMute ? "no reply" : "connection reset";
+    return false;
   }
   void close() override {}
 
@@ -173,20 +220,15 @@
   auto radio = std::make_shared<ScriptedRadio>();
   // A pitch of 0 in the answer means the radio gives none, so the configured 550 Hz is used.
   radio->answer = {7012000, RigMode::kCw, 0};
-  RigPollOptions o;
+  RigPollOptions o = fast_polls();
   o.pitch_hz = 550;
-  // Polls every 20 ms, so waiting for ten more polls takes a fraction of a second.
-  o.poll_seconds = 0.02;
   RigPoller p(std::make_unique<ScriptedLink>(radio), o);
   ASSERT_TRUE(wait_for([&] { return p.latest().answering; }, 5));
   EXPECT_EQ(p.latest().dial_hz, 7012000);
   EXPECT_EQ(p.latest().pitch_hz, 550);  // the radio reports no pitch
   EXPECT_EQ(p.take_notice(), "");
 
-  {
-    std::lock_guard<std::mutex> lock(radio->m);
-    radio->up = false;
-  }
+  radio->turn(LinkState::kGone);
   ASSERT_TRUE(wait_for([&] { return !p.latest().answering; }, 5));
   const long polls = p.polls();
   // Waiting for more than ten further polls shows that the notice is not repeated on each failed
@@ -200,17 +242,61 @@
   EXPECT_EQ(p.latest().dial_hz, 7012000);
   EXPECT_EQ(p.latest().mode, RigMode::kCw);
 
-  {
-    std::lock_guard<std::mutex> lock(radio->m);
-    radio->up = true;
-    radio->answer = {7020500, RigMode::kCwr, 700};
-  }
+  radio->answer_with({7020500, RigMode::kCwr, 700});
   ASSERT_TRUE(wait_for([&] { return p.latest().answering; }, 5));
   EXPECT_EQ(p.latest().dial_hz, 7020500);
   EXPECT_EQ(p.latest().pitch_hz, 700);  // the radio's own
   EXPECT_EQ(p.take_notice(), "rig: answering again at 7020.500 kHz CWR");
   std::lock_guard<std::mutex> lock(radio->m);
   EXPECT_GT(radio->opens, 10);  // opened again on every silent poll
+}
+
+TEST(RigPoller, ReportsAMuteRadioBehindAnOpenLinkOnce) {
+  auto radio = std::make_shared<ScriptedRadio>();
+  radio->answer_with({7012000, RigMode::kCw, 0});
+  RigPoller p(std::make_unique<ScriptedLink>(radio), fast_polls());
+  ASSERT_TRUE(wait_for([&] { return p.latest().answering; }, 5));
+
+  // Every open succeeds from here on; that alone must not count as an answer.
+  radio->turn(LinkState::kMute);
+  ASSERT_TRUE(wait_for([&] { return !p.latest().answering; }, 5));
+  const long polls = p.polls();
+  ASSERT_TRUE(wait_for([&] { return p.polls() > polls + 10; }, 5));
+  EXPECT_FALSE(p.latest().answering);
+  EXPECT_EQ(p.latest().dial_hz, 7012000);
+  const std::string n = p.take_notice();
+  EXPECT_NE(n.find("not answering (no reply)"), std::string::npos) << n;
+  EXPECT_NE(n.find("7012.000 kHz"), std::string::npos) << n;
+  EXPECT_EQ(p.take_notice(), "");
+
+  radio->turn(LinkState::kAnswering);
+  ASSERT_TRUE(wait_for([&] { return p.latest().answering; }, 5));
+  EXPECT_EQ(p.take_notice(), "rig: answering again at 7012.000 kHz CW");
+  std::lock_guard<std::mutex> lock(radio->m);
+  EXPECT_GT(radio->opens, 10);
+}
+
+TEST(RigPoller, KeepsTheNoticesOfSeveralSilencesInOrder) {
+  auto radio = std::make_shared<ScriptedRadio>();
+  radio->answer_with({14025000, RigMode::kUsb, 0});
+  RigPoller p(std::make_unique<ScriptedLink>(radio), fast_polls());
+  ASSERT_TRUE(wait_for([&] { return p.latest().answering; }, 5));
+  // Two silences, each ended by an answer on a new dial, before any notice is taken.
+  const std::vector<RigAnswer> returns = {{14031500, RigMode::kUsb, 0},
+                                          {14040000, RigMode::kLsb, 0}};
+  for (const RigAnswer& back : returns) {
+    radio->turn(LinkState::kGone);
+    ASSERT_TRUE(wait_for([&] { return !p.latest().answering; }, 5));
+    radio->answer_with(back);
+    ASSERT_TRUE(wait_for([&] { return p.latest().answering; }, 5));
+  }
+  std::string n = p.take_notice();
+  EXPECT_NE(n.find("keeping 14025.000 kHz"), std::string::npos) << n;
+  EXPECT_EQ(p.take_notice(), "rig: answering again at 14031.500 kHz USB");
+  n = p.take_notice();
+  EXPECT_NE(n.find("keeping 14031.500 kHz"), std::string::npos) << n;
+  EXPECT_EQ(p.take_notice(), "rig: answering again at 14040.000 kHz LSB");
+  EXPECT_EQ(p.take_notice(), "");
 }
 
 using talvo::test::rigctl;
@@ -328,5 +414,50 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(3));
 }
 
+TEST(RigPoller, GivesTheLastReadingWhileARadioCallHangs) {
+  auto radio = std::make_shared<ScriptedRadio>();
+  radio->turn(LinkState::kHung);  // the first open hangs already
+  const auto t0 = std::chrono::steady_clock::now();
+  RigPoller p(std::make_unique<ScriptedLink>(radio), fast_polls());
+  EXPECT_FALSE(p.latest().answering);
+  EXPECT_EQ(p.latest().dial_hz, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+  ASSERT_TRUE(wait_for([&] { return radio->held_calls() == 1; }, 5));
+  radio->answer_with({7012000, RigMode::kCw, 0});
+  ASSERT_TRUE(wait_for([&] { return p.latest().answering; }, 5));
+
+  radio->turn(LinkState::kHung);
+  ASSERT_TRUE(wait_for([&] { return radio->held_calls() == 1; }, 5));
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.latest().dial_hz, 7012000);
+  EXPECT_EQ(p.latest().mode, RigMode::kCw);
+  EXPECT_EQ(p.take_notice(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(1));
+
+  radio->answer_with({7020500, RigMode::kCwr, 0});
+  ASSERT_TRUE(wait_for([&] { return p.latest().dial_hz == 7020500; }, 5));
+  EXPECT_EQ(p.take_notice(), "");  // late, but no poll went without an answer
+}
+
+TEST(RigPoller, StopsInBoundedTimeWhileARadioCallHangs) {
+  auto radio = std::make_shared<ScriptedRadio>();
+  radio->answer_with({14025000, RigMode::kCw, 0});
+  RigPollOptions o = fast_polls();
+  o.stop_seconds = 0.2;
+  auto p = std::make_unique<RigPoller>(std::make_unique<ScriptedLink>(radio), o);
+  ASSERT_TRUE(wait_for([&] { return p->latest().answering; }, 5));
+  radio->turn(LinkState::kHung);
+  ASSERT_TRUE(wait_for([&] { return radio->held_calls() == 1; }, 5));
+
+  const auto t0 = std::chrono::steady_clock::now();
+  p.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  EXPECT_EQ(radio->held_calls(), 1);  // left to end on its own
+
+  // Once the call returns, the thread ends and lets go of the link, which held the radio too.
+  radio->turn(LinkState::kGone);
+  EXPECT_TRUE(wait_for([&] { return radio.use_count() == 1; }, 5));
+}
+
 }  // namespace
 }  // namespace talvo::rig
